When a template asks for physics but its hull has no usable mass or turning inertia, BuildBody leaves the object without a body and says nothing. A hull that comes out without faces is already announced with the template's name and a reason. Someone building a track therefore sees an object that cannot be knocked over and has no hint why. Show the same kind of red message for the mass failure. Its reason should tell a density that is not above zero, faces without area, and any other mass failure apart. The object still stays without a body.

BuildBody can give up on a freshly built hull in two places, and it treats them differently. If faceCount is 0, it copies the template's name into a terminated buffer, calls AddMessageText with the builder's text in BlinkColourRed, frees the body and returns. If ComputeMassProperties returns 0, it only frees the body and returns. The comment there says that the object stays a still one, but no message passes that fact on.

The second failure is the harder one to find by hand. The hull has faces, so the shape probably looks sound to its author, and the object still stands in the world. It just never moves when something hits it. The cause may be a density of 0 in the template or a shape that has collapsed, and these need different corrections. A message that only says there is no mass would leave the author guessing which of the two to look at.

ComputeMassProperties reports only success or failure. As I know its contract, 0 covers both a missing mass and an inertia tensor too near singular to invert, and the mass fields must not be used afterwards. So I cannot read made->mass to find the reason. What remains reliable is the input: shape.density, and the hull's points and faces, which the builder filled before the mass calculation. I derive the reason from those in a file-local function, MassFailure, which is called only after the calculation has failed. It therefore cannot turn a body that is accepted today into a refused one.

MassFailure checks the density first, because without density the shape makes no difference. The test is written as a negated greater-than, so a NaN density gets the density text as well. Next comes the summed face area from HullArea, which is half the length of the cross product of two edges for each face. An area of exactly 0 gets its own text. Whatever is left, a very small mass or a nearly singular inertia, shares a third text. I do not split that last group, because the threshold belongs to ComputeMassProperties and a second copy of it here could drift away from the first.

Take a template named CONE with a sound hull and density 0. Today ComputeMassProperties should return 0 for it, the branch frees the body, and no text appears. With the new code the outcome for body is the same, but the message reads CONE followed by ": No physics - density is not above 0". For the area case, take a hull whose only face has the corners (0, 0, 0), (0.3, 0, 0) and (0.6, 0, 0), with density 5. The edges are (0.3, 0, 0) and (0.6, 0, 0), their cross product is zero, and so the reason becomes ": No physics - faces have no area".

The alternative is to copy the buffer code and the AddMessageText call into the second branch. That would duplicate the handling of the 16-character name, which is copied into 17 characters because it need not be terminated. I prefer one helper, RefuseBody, that shows the message, frees the points and deletes the body. Both branches then end in the same call, and the order inside stays as it is in the present no-faces branch: message first, release second. The no-faces branch still passes the builder's text, or an empty string if there is none, so what it shows does not change.

The wording follows the ": No physics - ..." form that BuildPhysicsHull uses for its own reasons. The new texts are string literals, so their lifetime is no concern. The name buffer is local to RefuseBody, just as it is local to the branch today, so AddMessageText has to copy it in both versions.

The message appears once for each call that fails, not once for each template. If many objects share a template with density 0, each of them announces it, and a later attempt on an object that still has no body announces it again. The no-faces message already behaves this way. Showing it once for each template would need state that outlives the call, and it would make the two refusals differ again, so I leave that alone.

HullArea uses Cross, Length and the Vec3 subtraction. These already reach the file through the physics object's header, but I include vehicle/vec3.h directly now that the file does vector arithmetic of its own. The opening comment of the file also gets a sentence saying that a hull without a body is reported, since that is now true of both refusals.

A test should build an object from a template with a valid hull and density 0, then check that body stays null and that a message carries the template's name and the density reason. A second case with collinear corners and a positive density should give the area reason. A third should confirm that a hull without faces still shows the builder's own text. An ordinary template should still get its body without any message.

@@ -4,7 +4,8 @@
  * the pose; Setup derives the sphere and the level table from it, and BuildLod works from that
  * table, so Setup has to run first. BuildBody reads the same pose and template, but DrawWithBody
  * takes place and orientation from the body instead. The template is looked up by index in
- * CurrentWorld when needed, and an index out of range counts as no template.
+ * CurrentWorld when needed, and an index out of range counts as no template. A hull that gives no
+ * body is reported in a message with the name of its template and the reason.
  */
 #include "world/placedobject.h"
 
@@ -20,6 +21,7 @@
 #include "vehicle/physicshull.h"
 #include "core/messages.h"
 #include "vehicle/physicsobject.h"
+#include "vehicle/vec3.h"
 #include "world/duplicator.h"
 #include "world/potobject.h"
 #include "world/world.h"
@@ -43,6 +45,42 @@
   delete body;
   body = nullptr;
 }
+
+namespace {
+
+// The summed area of a hull's faces in square metres.
+float HullArea(const PhysicsObject* hull) {
+  float area = 0.0f;
+  for (int i = 0; i < hull->faceCount; ++i) {
+    const HullFace& face = hull->faces[i];
+    const Vec3 corner = face.vertex[0]->local;
+    area += 0.5f * Length(Cross(face.vertex[1]->local - corner, face.vertex[2]->local - corner));
+  }
+  return area;
+}
+
+// Why a hull that has faces got no usable mass properties, worded like the reasons of the hull
+// builders. Only for a hull that ComputeMassProperties refused: its mass fields are not to be
+// used then, so the reason comes from the density and the faces.
+const char* MassFailure(const PhysicsObject* hull, float density) {
+  // Written as a negated test so that a NaN counts as no density as well.
+  if (!(density > 0.0f)) return ": No physics - density is not above 0";
+  if (HullArea(hull) == 0.0f) return ": No physics - faces have no area";
+  return ": No physics - too little mass or too thin";
+}
+
+// Shows the template's name with the reason why it gives no body, then deletes the unfinished
+// body. The name has 16 characters and need not be terminated.
+void RefuseBody(PhysicsObject* made, const char* name, const char* reason) {
+  char shown[17];
+  for (int i = 0; i < 16; ++i) shown[i] = name[i];
+  shown[16] = 0;
+  AddMessageText(shown, reason, &BlinkColourRed);
+  made->FreePoints();
+  delete made;
+}
+
+}  // namespace
 
 void PlacedObject::BuildBody() {
   World* world = CurrentWorld;
@@ -65,12 +103,7 @@
   // No faces is the sign of failure for both builders; the returned text only explains it.
   // PotObject::BuildHull returns its reason before it touches the body's arrays.
   if (made->faceCount == 0) {
-    char shown[17];
-    for (int i = 0; i < 16; ++i) shown[i] = name[i];
-    shown[16] = 0;
-    AddMessageText(shown, result ? result : "", &BlinkColourRed);
-    made->FreePoints();
-    delete made;
+    RefuseBody(made, name, result ? result : "");
     return;
   }
   made->InitBase(shape.physics == 2, 0, this);
@@ -80,9 +113,8 @@
   made->ComputeExtents();
   if (!made->ComputeMassProperties(shape.density)) {
     // A hull without mass or turning inertia cannot move: the object stays
-    // a still one without a body.
-    made->FreePoints();
-    delete made;
+    // a still one without a body, and the message says why.
+    RefuseBody(made, name, MassFailure(made, shape.density));
     return;
   }
 
